The tests for the bus description and the command log leave several limits loose. A device type of 99 is refused, but nothing tries 32, and nothing shows that 0 and 31 are accepted, so a limit that is off by one would go unnoticed. Please pin the numeric ranges that the error messages state, for the numbered keys, targets and adapters, at their ends and just beyond them. Do the same for the highest control character below the blank, and for the command log's data prefix and entry count. The program's behaviour stays as it is.

The table of bad values checks that a refused value gives an error with its line, and the messages it expects name the exact range. For type the message says 0 to 31, yet the value tried is 99. The section numbers tried are 4294967296 and 4294967298, chosen because they wrap in 32 bits. Those rows prove that a range check exists, but not that it sits where its message says.

Take type as the example. If the parser compared against 32 instead of 31, the row with 99 would still get its error and the table would pass, although the message would be wrong about what is accepted. With a row for 32, the same parser takes the value, Parse() returns true, and the table fails on that row. A correct parser gives the stated message for 99 and 32 alike.

So I want the first number outside each range in the table. For spinup-ms these are -1 and 3600001, for type they are -1 and 32, for an adapter it is 256, both in its own section and in a target's, and for a target it is 8. For blank-capacity I need 450001 and for auto-insert -1, because 0 and 2 already stand further up in the table. Each new row uses the full message, so the range in the text is checked along with the refusal.

Refusals alone cover one direction. A parser that is too strict by one, refusing 31 for type, would satisfy every bad row. The ends therefore also have to be tried as good values, and that calls for a test of its own, since the bad table asserts that Parse() returns false and compares messages. A separate table of key and value keeps the two expectations apart.

In that test each end is parsed from text, must raise no warning, and is then read back with Number() on the target's section. The default I pass is -1, which lies outside all the ranges tried there. If the key were accepted but dropped, the result would be -1 and not the written value. That matters most for 0, where a default of 0 would hide the loss.

A bus description is also written by programs, through UpdateBusFileValue(), and read again with LoadBusConfig(). I run the same values along that path, starting from a file that holds just the section. For spinup-ms = 3600000, the update has to succeed and the loaded description has to give 3600000 again. This guards against a writer with a stricter idea of the range than the reader, and it needs few extra lines because the table is shared.

The type key needs a device of kind generic, since the description's own documentation ties that key to this kind. The table therefore carries the start of the text with each row, so that the drive keys use kReader and type uses a generic section. Trying type on a cdrom would rest on how that kind treats a key which may not be meant for it, and that is not what I want to pin.

Targets need a little care. Target 7 is the last valid number, but 7 is also the adapter's default scsi-id, and a description that gives both the same number may well be refused for that reason. I set scsi-id = 6 in the text, so that the test is about the range and not about a clash. Targets 0 and 7 then both have to be found by Target().

Adapter 255 cannot stand alone, because adapters are numbered from 0 without gaps. The honest way to try it is a description with all 256 adapter sections, built in a loop, and a check that 256 adapters come out. The sections can be empty, since an adapter has defaults for its identifier and its scsi-id. The text is short enough that the cost does not matter.

Values that must not be written into the file have a similar edge. The list holds a line feed, a carriage return and the character 0x01. A check that refused just a few low codes would pass it. The highest control character below the blank is 0x1f, so I put it into the same list, where it gets the same three expectations: the update is refused, the message says that the value cannot be written as tray, and the file is unchanged byte for byte. I leave 0x01 as the last element, so whatever is checked on err after the loop still concerns the same value.

In the command log, the data prefix is tried with whole blocks of 8192 bytes, far more than the 64 bytes of kDataPrefix. Shorter data is the interesting side. If Append() simply resized the data to 64 bytes once the budget is used up, an 8192-byte block would be cut correctly, but a single byte would grow to 64 with zeros after it, and the log would show data the host never sent. I append 1, 63, 64 and 65 bytes at that point and expect 1, 63, 64 and 64 bytes back, comparing contents as well as size.

These four entries go in before the log is filled with entries that carry no data. That loop starts from log.Size(), so it still ends at kKeptEntries whatever was appended before. I give each short entry the current size as its seq, which keeps the numbering continuous, and that is useful for the last check.

The entry count has a blind spot too. The test expects half of kKeptEntries plus one at the end. A log that dropped its older half on reaching 100000 entries would stand at 50000, and the next Append() would make 50001, which is the expected number. Checking that the size is exactly 100000 before the last entry separates the two, since such a log would show 50000 there. The comment beside the loop already states this, so I turn it into an assertion.

The final count also does not say which half is left. With continuous numbers, the first entry left must have seq 50000, which is kKeptEntries / 2, and the last must have 1u << 30. A log that dropped the newer half would have the right count and fail on the first number. Together these cases pin the limits that the messages, the bus header and the log's constants already state, and they ask nothing new of the program. I have only reasoned through them so far, so they still have to be run.

@@ -47,6 +47,17 @@
         {kReader + "tray = \"\n", "line 4: the value of tray has an unclosed quote"},
         {kReader + "cdda = d9\n", "line 4: cdda must be one of d8, d4-10, d4-12, none"},
         {"[adapter 0]\n[target 0:2]\nkind = generic\ntype = 99\n", "line 4: type must be a device type from 0 to 31"},
+        // The first number beyond the ends of each range; 0 for blank-capacity and 2 for
+        // auto-insert are above.
+        {kReader + "spinup-ms = -1\n", "line 4: spinup-ms must be a number of milliseconds from 0 to 3600000"},
+        {kReader + "spinup-ms = 3600001\n", "line 4: spinup-ms must be a number of milliseconds from 0 to 3600000"},
+        {kReader + "blank-capacity = 450001\n", "line 4: blank-capacity must be a number of blocks from 1 to 450000"},
+        {kReader + "auto-insert = -1\n", "line 4: auto-insert must be 0 or 1"},
+        {"[adapter 0]\n[target 0:2]\nkind = generic\ntype = -1\n", "line 4: type must be a device type from 0 to 31"},
+        {"[adapter 0]\n[target 0:2]\nkind = generic\ntype = 32\n", "line 4: type must be a device type from 0 to 31"},
+        {"[adapter 256]\n", "line 1: adapters are numbered 0 to 255"},
+        {"[adapter 0]\n[target 0:8]\n", "line 2: targets are numbered 0 to 7"},
+        {"[adapter 0]\n[target 256:2]\n", "line 2: adapters are numbered 0 to 255"},
         // Numbers that would wrap in 32 bits.
         {"[adapter 4294967296]\n", "line 1: adapters are numbered 0 to 255"},
         {"[adapter 0]\n[target 0:4294967298]\n", "line 2: targets are numbered 0 to 7"},
@@ -72,6 +83,61 @@
         << err;
     EXPECT_TRUE(cfg.warnings.empty());
     EXPECT_EQ(cfg.Target(0, 2)->identity.vendor, "NEC ");
+}
+
+// The ends of the ranges that the messages name are good values themselves, whether a person wrote
+// them or a program did.
+TEST_F(BusDescription, TheEndsOfTheRangesAreGoodValues)
+{
+    const std::string generic = "[adapter 0]\n[target 0:2]\nkind = generic\n";
+    struct Case {
+        std::string head;
+        std::string key;
+        long value;
+    } cases[] = {
+        {kReader, "spinup-ms", 0},
+        {kReader, "spinup-ms", 3600000},
+        {kReader, "blank-capacity", 1},
+        {kReader, "blank-capacity", 450000},
+        {kReader, "auto-insert", 0},
+        {kReader, "auto-insert", 1},
+        {generic, "type", 0},
+        {generic, "type", 31},
+    };
+    for (const auto& c : cases) {
+        const std::string line = c.key + " = " + std::to_string(c.value);
+        BusConfig cfg;
+        std::string err;
+        ASSERT_TRUE(BusConfig::Parse(c.head + line + "\n", "bus.conf", &cfg, &err)) << line << ": " << err;
+        EXPECT_TRUE(cfg.warnings.empty()) << line;
+        ASSERT_NE(cfg.Target(0, 2), nullptr) << line;
+        // -1 is outside all of these ranges, so it can only mean that the key was not kept.
+        EXPECT_EQ(cfg.Target(0, 2)->Number(c.key, -1), c.value) << line;
+
+        vxtest::WriteFile(BusConfigPath(), c.head);
+        ASSERT_TRUE(UpdateBusFileValue(0, 2, c.key, std::to_string(c.value), &err)) << line << ": " << err;
+        BusConfig written;
+        ASSERT_TRUE(LoadBusConfig(&written, &err)) << line << ": " << err;
+        ASSERT_NE(written.Target(0, 2), nullptr) << line;
+        EXPECT_EQ(written.Target(0, 2)->Number(c.key, -1), c.value) << line;
+    }
+    // The adapter's own id is 7 unless the description says otherwise, so it makes room here.
+    for (const int target : {0, 7}) {
+        const std::string text =
+            "[adapter 0]\nscsi-id = 6\n[target 0:" + std::to_string(target) + "]\nkind = cdrom\n";
+        BusConfig cfg;
+        std::string err;
+        ASSERT_TRUE(BusConfig::Parse(text, "bus.conf", &cfg, &err)) << text << ": " << err;
+        EXPECT_NE(cfg.Target(0, static_cast<uint8_t>(target)), nullptr) << text;
+    }
+    // Adapters are numbered without gaps, so the last one needs all those before it.
+    std::string all;
+    for (int i = 0; i <= 255; ++i)
+        all += "[adapter " + std::to_string(i) + "]\n";
+    BusConfig cfg;
+    std::string err;
+    ASSERT_TRUE(BusConfig::Parse(all, "bus.conf", &cfg, &err)) << err;
+    EXPECT_EQ(cfg.adapters.size(), 256u);
 }
 
 TEST_F(BusDescription, UnknownKeysAndUnwritableLogsAreWarningsWithTheirLine)
@@ -162,7 +228,9 @@
     // The first value would end the tray line and add a line of its own, kind = generic.iso, which
     // changes the device. The file is compared byte for byte after each attempt, so a refusal that
     // came after a partial write would show.
-    for (const std::string bad : {std::string("a\nkind = generic.iso"), std::string("a\rb"), std::string("a\x01")}) {
+    // 0x1f is the last control character before the blank.
+    for (const std::string bad : {std::string("a\nkind = generic.iso"), std::string("a\rb"), std::string("a\x1f"),
+                                  std::string("a\x01")}) {
         EXPECT_FALSE(UpdateBusFileTray(0, 2, dir_ + "/" + bad, false, &err));
         EXPECT_NE(err.find("cannot be written into the bus description as tray"), std::string::npos) << err;
         EXPECT_EQ(vxtest::ReadFile(BusConfigPath()), std::vector<uint8_t>(kReader.begin(), kReader.end()));
@@ -242,6 +310,18 @@
     // Each block is filled with the low byte of its number, so the first byte kept identifies the
     // entry and shows that the front of the data is what remains.
     EXPECT_EQ(entries.back().dataOut[0], static_cast<uint8_t>(full + 99));
+    // The prefix is a limit, not a size: with the budget used up, data no longer than kDataPrefix
+    // is kept as it is and not filled up.
+    const size_t prefix = vx::dev::CommandLog::kDataPrefix;
+    for (const size_t size : {size_t(1), prefix - 1, prefix, prefix + 1}) {
+        vx::dev::LogEntry e;
+        e.seq = log.Size();
+        e.cdb = {0x2A};
+        e.dataOut.assign(size, 0x55);
+        log.Append(std::move(e));
+        const std::vector<uint8_t> kept(size < prefix ? size : prefix, 0x55);
+        EXPECT_EQ(log.Entries().back().dataOut, kept) << size;
+    }
     // Past the entry count the older half goes, and its data with it: later entries keep theirs.
     for (size_t i = log.Size(); i < vx::dev::CommandLog::kKeptEntries; ++i) {
         // Entries without data bring the log to exactly kKeptEntries and add nothing to the data
@@ -251,6 +331,8 @@
         e.cdb = {0x00};
         log.Append(std::move(e));
     }
+    // A log that is just full has lost nothing yet.
+    ASSERT_EQ(log.Size(), vx::dev::CommandLog::kKeptEntries);
     vx::dev::LogEntry last;
     last.seq = 1u << 30;
     last.cdb = {0x2A};
@@ -261,6 +343,9 @@
     // used up before, which shows that the bytes of removed entries are given back.
     ASSERT_EQ(entries.size(), vx::dev::CommandLog::kKeptEntries / 2 + 1);
     EXPECT_EQ(entries.back().dataOut.size(), block);
+    // The entries were numbered from 0 without gaps, so the first number left tells which half went.
+    EXPECT_EQ(entries.front().seq, vx::dev::CommandLog::kKeptEntries / 2);
+    EXPECT_EQ(entries.back().seq, 1u << 30);
     log.Clear();
     EXPECT_EQ(log.Size(), 0u);
 }
